Several failures in the test source filter are hidden or only half handled. Running out of memory while listing media types looks like the end of the list. Run can succeed although the allocator refused to commit, and a connection is accepted with buffers too small for a frame. A failed Load may leave a session behind. Memory shortage while creating the filter, naming it or queueing a frame can throw into COM or the bridge. We want failed calls to return a failure HRESULT and leave the filter ready for another try, and an unqueueable frame to be dropped, so that tests fail where the fault is.

The common problem is that the filter has the information that something failed and then loses it. In some places a status is discarded, in others a failure takes the path of a normal ending, and in others an exception can leave a function whose caller does not expect one. For a test filter this matters, because a test then fails later and somewhere else, for example by waiting for frames that never come.

The clearest case is startStreaming. It calls allocator->Commit() and ignores the result. The comment beside it says what the commit is for: after a failed start the allocator is decommitted, and without the commit the next Run would get no buffers. So if Commit fails, the thread and the camera stream still start, the function returns the status of startStream, and the frames probably all fail at GetBuffer. The fix is to treat the commit as a step of the start whose failure is the answer.

Take a Commit that returns E_OUTOFMEMORY while startStream would return S_OK. Under the present lines hr is only the result of startStream, so streaming_ becomes true and the caller gets S_OK. Under the new lines hr holds E_OUTOFMEMORY after the commit, both the thread creation and startStream are skipped, stopStreaming runs, and the caller gets E_OUTOFMEMORY. An allocator that is already committed should answer a second Commit with success, so the ordinary route from stopped is not affected.

The same function has two different failure paths. When startStream fails, stopStreaming cleans up, but when std::thread throws, the function returns E_OUTOFMEMORY directly and leaves the allocator committed. I prefer one path: hr carries the first failure, the later steps are guarded by SUCCEEDED(hr), and one block at the end calls stopStreaming. The status for a thread that cannot be created stays E_OUTOFMEMORY. A separate cleanup at each return would also work, but the copies could drift apart.

Calling stopStreaming is safe in the two new cases for the same reason as in the old one: streaming_ is still false, so no stopStream is sent for a stream that never began. The thread may or may not exist at that point. After a pause from running the old thread is still there, and if the commit fails then, that thread has to end as well. I expect the joinable check in stopStreaming to cover both situations, since that function is also used by other stopping paths.

In the media type enumerator, a failed allocation frees the struct and leaves the loop with break. The function then probably reaches its normal ending and answers S_FALSE, which for an enumerator means that there are no more items. A caller would conclude that the pin offers no type at all. For Next(1) with a failed format block, the new lines set *fetched to 0 and return E_OUTOFMEMORY instead.

Returning from inside that loop loses nothing. The loop runs only while position_ is below 1, and each type given raises position_, so no type can have been handed out before the failure. Nothing in the types array therefore needs to be freed. Because position_ is raised only after a success, the enumerator still stands before its one type, and the caller can simply call Next again.

Load passes &session_ directly to the bridge's open. The bridge promises a session only on success, so the content of that pointer after a failure is unspecified. If open wrote something there and then failed, the filter would hold a session that was never opened. A later Load would probably be refused because of it, and the destructor would probably try to close it. With a local variable that is copied to session_ only after success, a failed Load leaves the filter as it was.

For example, suppose open stores a pointer and returns E_FAIL. Today the caller gets E_FAIL, but session_ is not null any more. With the new lines the caller gets the same E_FAIL and session_ stays untouched, so another Load with a correct path can go through. I do not add a check for a successful open that yields a null session, because the bridge's contract already excludes it.

JoinFilterGraph stores the graph and then assigns the name to a string, which can throw when memory is short. An exception must not cross a COM method, so it becomes E_OUTOFMEMORY. I also assign the name first, so that a failed join does not leave graph_ pointing to a graph that was told the join failed. There is one exception: a null graph means that the filter is leaving, and graph_ holds no reference, so it has to be cleared even if the name cannot be stored.

takeFrame has a similar gap. It runs as a plain C callback, and the push_back into frames_ can allocate, so it can throw into the bridge's delivery thread. I put it into its own try block and return on failure, which drops the frame. The lock is released by the guard's destructor, and returning before notify_one is right, because no new frame is in the queue. A status cannot be returned here, since the sink is a void function, so dropping the frame is the only sensible handling.

CreateInstance uses new (std::nothrow), which makes the allocation of the object itself return null, and the line below turns that null into E_OUTOFMEMORY. It does not cover exceptions from the constructor. The frame queue and other members may allocate when they are constructed, depending on the standard library. Catching there and returning E_OUTOFMEMORY gives the same answer for both kinds of shortage. *object is already null at that point, so the caller receives no stray pointer.

In Connect, SetProperties can succeed and still grant less than was requested; that is why it has an output parameter. The comment claims that each buffer can hold a whole frame, but actual is never read. If the allocator granted 5000 bytes instead of 10240, the connection would go on to NotifyAllocator. The new lines compare actual.cbBuffer with wanted.cbBuffer and set E_FAIL, so NotifyAllocator is skipped and the existing failure handling should take over. I do not require all the requested buffers, because fewer of them still deliver complete frames, only with less room.

A test should pin down what can be provoked from outside. A bridge whose open writes a pointer and fails once, followed by a successful Load on the same filter, covers the session. A bridge whose startStream fails once, followed by a second Run that delivers frames, covers the common cleanup path. The memory failures are hard to force without replacing the allocators, so for those I rely on reading the code. The existing tests should see no difference, because none of the new branches is taken when the steps succeed.

@@ -141,7 +141,11 @@
                 // Either the struct was not allocated, and CoTaskMemFree accepts null, or its
                 // format block was not, and only the struct has to go.
                 CoTaskMemFree(type);
-                break;
+                // One type is all there is, so none has been given before this failure. S_FALSE
+                // would say that the list has ended; the position stays where it is, so the caller
+                // can try again.
+                if (fetched != nullptr) *fetched = 0;
+                return E_OUTOFMEMORY;
             }
             types[given++] = type;
             ++position_;
@@ -415,7 +419,11 @@
         path.vt = VT_BSTR;
         HRESULT hr = bag->Read(L"DevicePath", &path, nullptr);
         if (SUCCEEDED(hr) && (path.vt != VT_BSTR || path.bstrVal == nullptr)) hr = E_FAIL;
-        if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(bridge->open(path.bstrVal, &session_));
+        // The bridge promises a session only on success. Whatever a failed open leaves in the
+        // variable is not kept, so the filter stays without a session and can be loaded again.
+        void* session = nullptr;
+        if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(bridge->open(path.bstrVal, &session));
+        if (SUCCEEDED(hr)) session_ = session;
         // Frees the path on success and failure alike, so the string is valid for open only during
         // the call.
         VariantClear(&path);
@@ -510,8 +518,16 @@
         std::lock_guard<std::mutex> guard(stateMutex_);
         // A filter leaving its graph is told so with a null graph, which clears the pointer here;
         // a null name is stored as an empty one.
+        try {
+            name_ = name != nullptr ? name : L"";
+        } catch (...) {
+            // No exception may leave a COM method. A join that fails does not take the new graph,
+            // but a filter that leaves must forget the old one in any case, as it holds no
+            // reference to it.
+            if (graph == nullptr) graph_ = nullptr;
+            return E_OUTOFMEMORY;
+        }
         graph_ = graph;
-        name_ = name != nullptr ? name : L"";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR* info) override {
@@ -640,26 +656,35 @@
             stopping_ = false;
             accepting_ = true;
         }
+        // The first step that fails decides the answer, and the steps after it are left out.
+        HRESULT hr = S_OK;
         if (IMemAllocator* allocator = pin_.allocator()) {
             // Already done when coming from stopped, but a failed start decommits the allocator
-            // and leaves the filter paused. Without this commit the next Run would get no buffers.
-            allocator->Commit();
+            // and leaves the filter paused. Without this commit the next Run would get no buffers,
+            // so the filter must not claim to run when it fails.
+            hr = allocator->Commit();
             allocator->Release();
         }
         // After a pause from running the old thread is still waiting for frames and is used again;
         // assigning over a joinable std::thread would end the process.
-        if (!thread_.joinable()) {
+        if (SUCCEEDED(hr) && !thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { stream(); });
             } catch (...) {
-                return E_OUTOFMEMORY;
+                hr = E_OUTOFMEMORY;
             }
         }
-        const HRESULT hr = static_cast<HRESULT>(bridge->startStream(session_, &SourceFilter::takeFrame, this));
-        // streaming_ is still false at this point, so stopStreaming ends the thread without
-        // calling stopStream for a stream that never began.
-        if (FAILED(hr)) stopStreaming();
-        streaming_ = SUCCEEDED(hr);
+        if (SUCCEEDED(hr))
+            hr = static_cast<HRESULT>(bridge->startStream(session_, &SourceFilter::takeFrame, this));
+        if (FAILED(hr)) {
+            // streaming_ is still false at this point, so stopStreaming ends the thread, if there
+            // is one, without calling stopStream for a stream that never began. The queue is closed
+            // and the allocator decommitted whichever step failed, so the next Run always starts
+            // from the same condition.
+            stopStreaming();
+            return hr;
+        }
+        streaming_ = true;
         return hr;
     }
 
@@ -729,7 +754,13 @@
             // either event can end the wait.
             filter->taken_.wait(guard, [filter] { return !filter->accepting_ || filter->frames_.size() < kBuffers; });
             if (!filter->accepting_) return;
-            filter->frames_.push_back(std::move(frame));
+            try {
+                filter->frames_.push_back(std::move(frame));
+            } catch (...) {
+                // The queue itself may need memory too. The frame is dropped like one that could
+                // not be copied, and the streaming thread has nothing new to be woken for.
+                return;
+            }
         }
         filter->queued_.notify_one();
     }
@@ -871,6 +902,9 @@
         ALLOCATOR_PROPERTIES actual{};
         // Four buffers of 10240 bytes, each able to hold one whole frame.
         hr = allocator->SetProperties(&wanted, &actual);
+        // An allocator may succeed and still grant less than was asked for. Fewer buffers would
+        // do, but smaller ones would cut every frame, so such a connection is refused.
+        if (SUCCEEDED(hr) && actual.cbBuffer < wanted.cbBuffer) hr = E_FAIL;
     }
     // FALSE says that the samples are not read-only, so the receiver may change them in place.
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
@@ -922,7 +956,14 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        SourceFilter* filter = new (std::nothrow) SourceFilter;
+        SourceFilter* filter = nullptr;
+        try {
+            // nothrow covers only the memory of the object itself; its members may allocate more
+            // while they are constructed, and that failure arrives as an exception.
+            filter = new (std::nothrow) SourceFilter;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         if (filter == nullptr) return E_OUTOFMEMORY;
         // The new filter has one reference and a successful query adds the caller's. The Release
         // below then leaves exactly that one, or deletes the filter if the interface was refused.
